When `PrivateFolder::Remove` fails, the caller gets `false` and nothing more: `Error()` stays empty and `Path()` has already been cleared. A user then has a work folder left on disk, with no hint where it is or what stopped the removal.

After a failed `Remove`, `Error()` should name the first entry that could not be removed, give the system's reason, and say how many more failed. If the path leads to a different folder, it should say so. If construction fails because the folder is not private and the cleanup fails as well, the error should report both.

`Remove` answers with a bool, and that bool is all a caller learns. The method copies `m_path` into a local, clears the member and only then starts work, so by the time it returns `false` the object no longer knows where the folder was. `m_error` is not touched on any of its failing exits. Somebody who wants to tell the user "this folder is still there, please delete it" has neither the path nor the reason.

The information does exist at the moment of failure. `RemoveContent` sees each failing `fstatat`, `openat` and `unlinkat` with `errno` set, and reduces it to `removed = false`. Since it carries on after a failure, which is the right behaviour, the `errno` of the interesting call is overwritten by the calls that follow. The reason therefore has to be captured where it happens, not in `Remove` afterwards.

Take a work folder `/tmp/abcQ7x2Lm` that holds a folder `out` with mode 0500, and in it the files `a.txt` and `b.txt`, with a normal user running the program. Both `unlinkat` calls inside `out` fail with `EACCES`, the removal of `out` fails because it is not empty, and the final `rmdir` fails for the same reason. Today the result is `false`, `Error()` is an empty string and `Path()` is an empty string.

With the new lines the same call still returns `false`, but `Error()` reads `Failed to remove the work folder: /tmp/abcQ7x2Lm/out/a.txt: Permission denied (and 1 more)`, assuming `readdir` delivers `a.txt` first and the messages are in English. That names the place to look at and the cause, and it shows that `a.txt` is not the only problem.

The cheapest alternative is to set the text once in `Remove`, from the `errno` of the last `rmdir`. In the example that would say that `/tmp/abcQ7x2Lm` is not empty, which is true and useless, because it describes a consequence and hides the permission problem two levels down. Keeping the first failure is what makes the message worth reading: the walk removes the content of a folder before the folder itself, so the cause is met before the refusals that follow from it.

Listing every failed entry is the other extreme. A folder with a thousand undeletable files would produce a thousand lines in a string that callers probably show in a dialog or a status line. One entry plus a count is enough to act on, so I collect just that in a small struct, `Leftovers`, which `RemoveContent` receives by reference and passes on to its recursive calls.

The count needs a little care. If a folder cannot be removed merely because something inside it has failed already, counting it again would inflate the number: the example would report three more instead of one. So a refused folder is added only when its own content was removed without a failure. The same rule applies to the work folder itself in `Remove`. This needs the result of the recursive call by itself, which is why it gets its own variable, `emptied`, and is combined with `removed` afterwards.

The bool must come out as it does now. An entry that vanishes between the listing and `fstatat` still counts as removed, and is not recorded. A failing `openat`, a failing `unlinkat` or a recursive call that returns `false` still makes the result `false`, and the loop still goes on to the next name. Each path that yields `false` from `RemoveContent` also records an entry, including a failing `dup` or `fdopendir`, so the text cannot be blank after a failure.

`errno` is fragile, and building a path may allocate memory and disturb it. I therefore build the full path of an entry before the system calls that concern it, and `FailedEntry` reads the system's reason before it decodes or joins anything. For the same reason the failure is recorded ahead of `close` where both happen, as with `fdopendir` and the `fstat` in `Remove`.

The combined condition on `fstat` and the two identity numbers has to be split. A failing `fstat` has a system reason, whereas a different device or inode number has none, and `errno` would then hold something unrelated. The second case gets its own sentence, saying that the path is not the folder that was made. The handling stays as it is: the handle is closed, nothing is deleted and the result is `false`. A failing `open` with `ENOENT` still returns `true` and sets no text.

The constructor calls `Remove` too, after `PrivateFolderError` has found fault with the fresh folder. It sets `m_error` first and then calls `Remove`, so a failing cleanup would now overwrite the reason for the failed construction. I build that reason in a local, run the cleanup, and assign `m_error` last. When the cleanup succeeds, the text is exactly the present one.

When that cleanup fails, the removal text follows on a second line. This matters here because `Path()` is empty after a failed construction, so the error is the place where the caller can learn that a folder remains. I use a line break and not a space because the text from `PrivateFolderError` may end with a full stop or with a bare system message, and a line break reads well after both.

For callers, the declared interface is enough: `Error()` already returns `m_error`, and `Remove` is documented as returning false when anything was left. The visible difference is that `Error()` can be non-empty on an object whose construction succeeded, after a `Remove` that failed. A second `Remove` still returns `true` at once because `m_path` is empty, and it leaves the earlier text readable. Code that treats a non-empty `Error()` as a failed construction long after the fact would notice, so that is worth checking, though such code probably asks right after constructing.

A test should build the 0500 case with two files and check that `Remove` is `false`, that `Error()` contains the path of one of the two files and that it ends with `(and 1 more)`; it must not fix which file comes first, and it has to be skipped for root, who can delete them anyway. A second test should move the work folder away, put a new folder in its place, and expect `false`, a text that contains the path, and the new folder still present. A third should check that `Error()` stays empty after a successful removal. The existing expectation that a missing parent gives a non-empty `Error()` does not involve `Remove` and should hold unchanged.

@@ -3,7 +3,8 @@
  * content. The constructor makes the folder, sets its rights, remembers its device and inode
  * numbers and then checks the result. Remove compares those numbers before it deletes, so a
  * different folder under the same path is not emptied. After a failed construction the path is
- * empty and the error text is set.
+ * empty and the error text is set. A Remove that fails sets the error text as well, so the caller
+ * learns what is left and why.
  */
 #include "generation/PrivateFolder.h"
 
@@ -34,17 +35,57 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Names the entry a system call has just failed on. The reason is read first, because building
+// the text may change errno.
+QString FailedEntry(const QByteArray& path)
+{
+    const QString reason = SystemReason();
+    return Native(QFile::decodeName(path)) + QStringLiteral(": ") + reason;
+}
+
+QString RemovalError(const QString& reason)
+{
+    return QStringLiteral("Failed to remove the work folder: ") + reason;
+}
+
+// What a removal could not delete: the first entry with its reason, and the number of entries.
+struct Leftovers
+{
+    QString first;
+    int count = 0;
+
+    // To be called straight after the failed system call, while errno still holds its reason.
+    void Add(const QByteArray& path)
+    {
+        if (count == 0)
+            first = FailedEntry(path);
+        ++count;
+    }
+
+    QString Text() const
+    {
+        QString text = first;
+        if (count > 1)
+            text += QStringLiteral(" (and %1 more)").arg(count - 1);
+        return text;
+    }
+};
+
 // Removes what the open folder holds, never following a link: a link is removed as the link
-// it is, a folder is entered only through a handle opened without following one.
-bool RemoveContent(int folder)
+// it is, a folder is entered only through a handle opened without following one. The path only
+// serves to name in `left` what could not be removed.
+bool RemoveContent(int folder, const QByteArray& path, Leftovers& left)
 {
     // fdopendir takes over its descriptor and closedir closes it. The duplicate leaves the
     // caller's handle open for the calls below.
     const int listed = dup(folder);
-    if (listed < 0)
-        return false;
+    if (listed < 0) {
+        left.Add(path);
+        return false;
+    }
     DIR* dir = fdopendir(listed);
     if (!dir) {
+        left.Add(path);
         close(listed);
         return false;
     }
@@ -60,26 +101,37 @@
 
     bool removed = true;
     for (const QByteArray& name : names) {
+        const QByteArray inner = path + '/' + name;
         struct stat st;
         if (fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished since the listing counts as removed.
-            removed = removed && errno == ENOENT;
+            if (errno != ENOENT) {
+                left.Add(inner);
+                removed = false;
+            }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int sub =
                 openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
+                left.Add(inner);
                 removed = false;
                 continue;
             }
-            // The recursive call stands first in the expression, so it still runs after an earlier
-            // failure. One stubborn entry does not keep the others from being removed.
-            removed = RemoveContent(sub) && removed;
+            // The recursive call also runs after an earlier failure. One stubborn entry does not
+            // keep the others from being removed.
+            const bool emptied = RemoveContent(sub, inner, left);
             close(sub);
-            if (unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+            if (unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
+                // A folder that was not emptied has its cause in `left` already.
+                if (emptied)
+                    left.Add(inner);
                 removed = false;
+            }
+            removed = removed && emptied;
         } else if (unlinkat(folder, name.constData(), 0) != 0) {
+            left.Add(inner);
             removed = false;
         }
     }
@@ -141,8 +193,12 @@
     m_path = made;
     // A file system that keeps no owners or rights cannot give a private folder.
     if (const QString error = PrivateFolderError(made); !error.isEmpty()) {
-        m_error = QStringLiteral("The work folder cannot be made private: ") + error;
-        Remove();
+        QString reason = QStringLiteral("The work folder cannot be made private: ") + error;
+        // A failed Remove sets the error text itself. It follows on a second line, because the
+        // path is empty by then and the caller could not tell which folder is left.
+        if (!Remove())
+            reason += QChar('\n') + m_error;
+        m_error = reason;
     }
 }
 
@@ -154,19 +210,37 @@
     // Cleared before any deletion, so a second call returns true at once, even if this one fails.
     m_path.clear();
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        m_error = RemovalError(FailedEntry(path));
+        return false;
+    }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        m_error = RemovalError(FailedEntry(path));
+        close(fd);
+        return false;
+    }
     // Another folder in its place is left alone, whoever put it there.
-    if (fstat(fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode) {
+    if (st.st_dev != m_device || st.st_ino != m_inode) {
         close(fd);
-        return false;
-    }
-    const bool removed = RemoveContent(fd);
+        m_error = RemovalError(Native(QFile::decodeName(path)) +
+                               QStringLiteral(" is not the folder that was made."));
+        return false;
+    }
+    Leftovers left;
+    const bool emptied = RemoveContent(fd, path, left);
     close(fd);
-    // rmdir refuses a folder that still holds something, so leftovers from RemoveContent also show
-    // up here as a failure.
-    return rmdir(path.constData()) == 0 && removed;
+    // rmdir refuses a folder that still holds something. After a failure in RemoveContent the
+    // cause is in `left` already, so the refusal is noted only when the content is gone.
+    const bool gone = rmdir(path.constData()) == 0;
+    if (gone && emptied)
+        return true;
+    if (emptied)
+        left.Add(path);
+    m_error = RemovalError(left.Text());
+    return false;
 }
 
 } // namespace brimvale::generation
